The customer id and only-create limits are passed to the number check by hand, and both values are then narrowed separately at the address call, with only a comment tying the two together. State each range once, so check and narrowing cannot drift apart. Behaviour must stay the same.

`wholeNumber` returns a `std::optional<qlonglong>` and takes its upper bound as an argument. The caller passes the `int32_t` maximum for the customer id and a literal 255 for the only-create flag. Later, the call to `ProcessTirovanXAddress` narrows the values with `int32_t(*customerId)` and `uint8_t(*onlyCreate)`. Each range is therefore written twice, once as a bound and once as a cast, and the casts are safe only because the two happen to agree. If someone raised the 255, the code would still compile and the flag would silently wrap.

In both cases the bound is simply the maximum of the type the value ends up in, so I make the target type the single parameter. `wholeNumber<T>` compares against `std::numeric_limits<T>::max()` and returns `std::optional<T>`, so the one narrowing conversion sits right behind its range check. I could keep the `max` argument and name the 255 with a constant, but the casts at the call would still depend on a check made elsewhere. The comment justifying those casts goes away with them, while its remark about title matching still holds and stays.

The accepted inputs do not change. For the flag, "300" parses to 300, exceeds 255 and gives nothing, both today and with `uint8_t` as the type. "42" gives 42, now already held as a `uint8_t`. For the id, "2147483648" is one above the `int32_t` maximum and is rejected either way. The comparison still happens on the `qlonglong`, before any narrowing, so an oversized value cannot wrap into range. There is no need for a lower bound, because `isDigitsOnly` rejects a sign before the parse.

The test `if (!customerId || !onlyCreate)` works on the narrower optionals as it stands, and callers see the same signature. A test should pin down the edges: "255" and "256" for the flag, "2147483647" and "2147483648" for the id, and a digit string too long for `toLongLong`.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// Digits only and within `max`; nothing otherwise.
-std::optional<qlonglong> wholeNumber(const QString& text, qlonglong max)
+// Digits only and within the range of `T`; nothing otherwise.
+template <typename T>
+std::optional<T> wholeNumber(const QString& text)
 {
     if (!isDigitsOnly(text))
         return std::nullopt;
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
-    // A digit string can still overflow toLongLong, which also gives nothing. With max 255, "42"
+    // A digit string can still overflow toLongLong, which also gives nothing. With uint8_t, "42"
     // gives 42 while "300" gives nothing.
-    return ok && n <= max ? std::optional<qlonglong>(n) : std::nullopt;
+    return ok && n <= std::numeric_limits<T>::max() ? std::optional<T>(T(n)) : std::nullopt;
 }
 
 } // namespace
@@ -50,8 +51,8 @@
     // No id means nothing to send to, so the lookup's outcome is returned as it is.
     if (webCustomerId.isEmpty())
         return outcome;
-    const std::optional<qlonglong> customerId = wholeNumber(webCustomerId, std::numeric_limits<int32_t>::max());
-    const std::optional<qlonglong> onlyCreate = wholeNumber(onlyCreateAddresses, 255);
+    const std::optional<int32_t> customerId = wholeNumber<int32_t>(webCustomerId);
+    const std::optional<uint8_t> onlyCreate = wholeNumber<uint8_t>(onlyCreateAddresses);
     if (!customerId || !onlyCreate) {
         // The id is tested first, so the flag is blamed only when the id is valid.
         const QString what = customerId
@@ -74,10 +75,9 @@
                                       a.Telephone, a.Address1,    a.Address2,
                                       a.Address3,  a.City,        a.County,
                                       a.Postcode,  a.CountryCode, byReference ? a.DeliveryBranchCode : QString()};
-        // Both casts stay in range because wholeNumber capped the id at the int32_t maximum and
-        // the flag at 255. Title matching is turned on exactly when reference matching is off.
-        ProcessTirovanXAddress(ctx, baseUrl, apiKey, int32_t(*customerId), uint8_t(*onlyCreate), address, QString(),
-                               silent, !byReference, outcome);
+        // Title matching is turned on exactly when reference matching is off.
+        ProcessTirovanXAddress(ctx, baseUrl, apiKey, *customerId, *onlyCreate, address, QString(), silent,
+                               !byReference, outcome);
     }
     return outcome;
 }
